Reading a request repeats the same receive, check and append steps for the head and for the body, so any change to how bytes are received has to be made twice. These steps should exist once, with requests read and dropped exactly as they are now.

read_request has two loops that differ only in their condition and target. The first fills data until it contains the blank line that ends the head, and the second fills req.body until it holds want bytes. Both bodies call recv with the same buf, return false when n is 0 or negative, and append n bytes. If someone changes how a failed receive is treated in one loop and forgets the other, the head and the body start to follow different rules. The comment above read_request already lags behind: it mentions only a hang-up before the head is whole, although the body loop returns false too.

I move the shared step into receive_more, which does one recv, appends the result to the string it is given and reports whether anything arrived. Each loop keeps its own condition, because that is where the two really differ. One loop over data for the whole request would also remove the repetition, but the wanted size is known only after the headers are parsed, so that loop would have to mix parsing with receiving. The 65536-byte buffer moves into receive_more as well. If it were passed in as a pointer, sizeof buf would no longer give its size.

Take a request with Content-Length 10 whose first receive brings the head and 4 body bytes. Today req.body starts at 4 bytes, and a receive of 6 more ends the loop at 10. With receive_more the sizes are the same, 4 and then 10. If the client hangs up after those 4 bytes, recv returns 0 and read_request returns false, both now and afterwards. With no body, want is 0 and the second loop does not run at all.

I also correct the comment so that it covers the whole request. Callers such as the pairing and tunnel tests look at the path and headers of parsed requests, and those values do not change. A useful test would send a head split over two writes and a body that arrives after its head, then check that the handler gets the full body.

@@ -59,15 +59,21 @@
     return true;
 }
 
-// Reads one request; false when the peer hung up before its head was whole.
+// Appends what one receive brings to data; false on a hang-up, an error or a timeout.
+bool receive_more(int fd, std::string& data) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads one request; false when receiving failed or ended before head and body were whole.
 bool read_request(int fd, RawRequest& req) {
     std::string data;
-    char buf[65536];
     size_t header_end;
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
+        if (!receive_more(fd, data)) return false;
     }
     const std::string head = data.substr(0, header_end);
     const size_t line_end = head.find("\r\n");
@@ -91,9 +97,7 @@
     // request, and the handler never sees it.
     req.body = data.substr(header_end + 4);
     while (req.body.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        req.body.append(buf, static_cast<size_t>(n));
+        if (!receive_more(fd, req.body)) return false;
     }
     return true;
 }
